Removing a folder with its contents is written twice in the interrupt cleanup: once for subfolders and once for the machine's root folder, each with its own open flags and removal call. State it once, so the two cannot drift apart, with the cleanup behaving as before.

RemoveBelow takes a descriptor that is already open, empties that folder and closes it. Each caller therefore has to open the folder before the call and remove it afterwards. The recursive branch does this with openat and unlinkat with AT_REMOVEDIR, and OnInterrupt does it with open and rmdir. Both spell out the same four flags, O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so a change to one sequence can easily miss the other.

I let the function own the whole sequence: it takes a parent descriptor and a folder name, opens the folder, empties it, closes it, and returns whether the folder itself could be removed. A separate wrapper around RemoveBelow would also work, but the two functions would call each other and need a forward declaration. One function that calls itself is simpler. OnInterrupt passes AT_FDCWD as the parent. The root it handles starts with '/', so openat ignores that descriptor and opens the same folder as open does, and unlinkat with AT_REMOVEDIR does what rmdir does. These are still plain system calls, which a signal handler requires. The name now describes the whole folder, so I change it to RemoveFolder.

Take a root /tmp/m holding a subfolder drivers. Today the handler opens /tmp/m, the recursive branch opens drivers, empties it and removes it, and the handler then calls rmdir on /tmp/m. With the new lines, the call for /tmp/m makes a nested call for drivers with depth 1, and each call removes its own folder last. If drivers cannot be opened, the nested call returns false and removedAny keeps its value, as it does now. The call must stand to the left of || removedAny, because otherwise an earlier removal would skip the subfolder.

The depth < 32 check stays at the recursive call, and the handler still ignores whether the root could be removed. A useful test would interrupt a child process that guards a nested folder, then check that the folder is gone and that the child ended by that signal.

@@ -23,10 +23,16 @@
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
 
-// Removes everything below the open folder dirFd, then closes it. Only
-// system calls, as a signal handler may make: no allocation, no stdio.
-void RemoveBelow(int dirFd, int depth)
+// Removes a folder, named from the open folder parentFd, with everything
+// below it; false if the folder itself could not be removed. Only system
+// calls, as a signal handler may make: no allocation, no stdio.
+bool RemoveFolder(int parentFd, const char *folder, int depth)
 {
+    const int dirFd = openat(parentFd, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd < 0)
+    {
+        return false;
+    }
     alignas(8) char buffer[2048];
     for (;;)
     {
@@ -54,12 +60,7 @@
             }
             if ((errno == EISDIR || errno == EPERM) && depth < 32)
             {
-                const int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub >= 0)
-                {
-                    RemoveBelow(sub, depth + 1);
-                    removedAny = unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || removedAny;
-                }
+                removedAny = RemoveFolder(dirFd, name, depth + 1) || removedAny;
             }
         }
         if (removedAny)
@@ -69,6 +70,7 @@
         }
     }
     close(dirFd);
+    return unlinkat(parentFd, folder, AT_REMOVEDIR) == 0;
 }
 
 extern "C" void OnInterrupt(int signal)
@@ -76,12 +78,7 @@
     const int saved = errno;
     if (g_root[0] == '/')
     {
-        const int fd = open(g_root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
-        {
-            RemoveBelow(fd, 0);
-            rmdir(g_root);
-        }
+        RemoveFolder(AT_FDCWD, g_root, 0);
         g_root[0] = 0;
     }
     errno = saved;
